The class registry row tests hold the rows against the type library and check that their class names are registered, but they stop there. The rows exist to give a class its automation wrapper and interface id, and no test puts them into a registry and looks at the result. A row whose data ends up on the wrong entry, or a class without a row that gains a wrapper, would go unnoticed. Please cover that step for all six tables, including the classes that have no row, and make sure a row never carries a null interface id. The existing checks must stay.

The tests today treat the rows as data to be compared, not as data to be used. The id check compares `*row.InterfaceId` with the id the type library holds for the same interface name. The lookup test fills a local `PClassRegistry` through the six registration functions and collects the class names that `FindByName` does not find. Both are useful, but neither calls `SetAutomationClass`, which is the call that puts a wrapper and an interface id on an entry.

That leaves the purpose of the tables unproved. An entry in the registry carries three things: the class, an automation class and an interface id. The lookup test only asks whether the entry exists. It would pass in the same way if attaching a row returned nil, wrote to a different entry or stored a different id. I want a test that attaches the rows and then reads the registry back.

Take the row for `PUMLClass`, with the id of `IUMLClass`. In the present lookup test `FindByName("PUMLClass")` returns an entry, the name is not put into `unregistered`, and nothing more is asked of it. In the new test the same entry's class goes to `SetAutomationClass` with a stub wrapper and the row's id. The call must return that same entry. Later `GetAutomationClass` must give the stub, and `GetInterfaceID` must give the id of `IUMLClass`.

I attach all the rows first and read them back in a second pass. Checking each entry immediately after its own `SetAutomationClass` call would be shorter, but it would miss a later row that overwrites an earlier one, because the earlier entry would already have been checked. With two passes, such a row leaves the wrong id on the first entry, and the comparison names the class. I also compare the registry's count before and after attaching, since filling in an entry should not create one.

The classes without a row need their own check. The auxiliary unit registers four document classes, while `UMLAuxAuto` is expected to hold 3 rows, so at least one registered class has probably no row at all. The test remembers which entries took a row and walks the whole registry by index. Any entry outside that set must still have a null automation class and a null id, which are the defaults a new `PClassRegistryEntry` starts with. This relies on the registration functions attaching nothing themselves. Their declarations describe registration only, so that is probably so.

That last check uses the null id to mean that an entry is untouched, so a row with a null id would blur the difference. The present comparison does not exclude this: if both the row and the type library held a null id, the two would be equal and `EXPECT_EQ` would pass. I therefore add an `IsNullGUID` check next to that comparison. For a row with an ordinary id it changes nothing, and for a null one it fails with the interface name.

The one awkward case is `PUMLCustomTextView`. The lookup test erases that name from `unregistered`, so it passes whether or not the class has an entry. The new test has to be equally tolerant without hiding other gaps. When `FindByName` returns nil, it requires the row's name to be exactly that one and moves on. If the class is registered, its row is attached and read back like the rest. Because two tests now depend on the exemption, I give the name one constant, so they cannot drift apart.

The registration sequence also has to be shared. Copying the six calls into a second test would be easy, but a seventh unit could then be added to one test and forgotten in the other. I move the calls into a helper that takes the registry by reference and keeps their order: core, views, extensions, UML classes, UML views and auxiliary classes. The lookup test then works on the same registry contents as before, and its own assertion is untouched.

For the wrapper I use a small function with the `PAutoClass` signature that returns nil. The real wrapper classes would need a way from `WrapperClassName` to a factory, and testing that would pull in much more than the rows and the registry. The stub is only stored and compared, never called, so no automation object is made. A local registry also keeps the test away from `GlobalClassRegistry`, whose contents other tests may depend on.

One type detail needs checking at build time. `SetAutomationClass` and `IsNullGUID` take a `const TGUID&`, and I pass `*row.InterfaceId` to both. The ids are probably plain `TGUID` values, since they already compare with the type library's ids and are meant for this registry. I include `platform/rtl/guid.h` directly because the tests now name `TGUID` themselves. The comment at the top of the file speaks of one test and the other, so it has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated tables that tie class names to wrapper and interface names. Units gathers
  * six tables with their expected sizes. One test holds the rows against the naming rule and the
- * type library's interface ids, the other looks the class names up in a registry filled by the
- * registration functions.
+ * type library's interface ids, one looks the class names up in a registry filled by the
+ * registration functions, and one attaches the rows to such a registry and reads it back.
  */
 #include "automation/generated/class_registry_rows.h"
 #include "automation/tests/type_library_rows.h"
@@ -12,6 +12,7 @@
 #include "framework/declarations/core_unit.h"
 #include "framework/declarations/extension_unit.h"
 #include "framework/declarations/view_unit.h"
+#include "platform/rtl/guid.h"
 #include "umlmodel/uml_aux_unit.h"
 #include "umlmodel/uml_unit.h"
 
@@ -37,6 +38,25 @@
         { "UMLViewsAuto", UMLViewsAutoRows(), 76 }, { "UMLAuxAuto", UMLAuxAutoRows(), 3 } };
 }
 
+// The one class that may have a row and yet no entry in the registry.
+constexpr const char* AbstractTextView = "PUMLCustomTextView";
+
+// Stands for a wrapper class: it is attached and compared, never called.
+PAutoObject* StubWrapper(const TGUID&)
+{
+    return nullptr;
+}
+
+void RegisterModelClasses(PClassRegistry& registry)
+{
+    RegisterCoreClasses(registry);
+    RegisterViewClasses(registry);
+    RegisterExtensionClasses(registry);
+    RegisterUMLClasses(registry);
+    RegisterUMLViewClasses(registry);
+    RegisterUMLAuxClasses(registry);
+}
+
 TEST(ClassRegistryRowsTest, EachUnitHasItsRowsNamedByOneRule)
 {
     std::set<std::string> classes;
@@ -53,6 +73,8 @@
             // Fatal, because the next check dereferences the row found.
             ASSERT_NE(interface, nullptr) << row.InterfaceName;
             EXPECT_EQ(*row.InterfaceId, *interface->Iid) << row.InterfaceName;
+            // A null id is what an entry without a row holds.
+            EXPECT_FALSE(IsNullGUID(*row.InterfaceId)) << row.InterfaceName;
             // The set spans the units, so a class listed in two of them fails as well as one
             // repeated within a unit.
             EXPECT_TRUE(classes.insert(row.ClassName).second) << row.ClassName << " twice";
@@ -69,12 +91,7 @@
 TEST(ClassRegistryRowsTest, RowsNameTheRegisteredClasses)
 {
     PClassRegistry registry;
-    RegisterCoreClasses(registry);
-    RegisterViewClasses(registry);
-    RegisterExtensionClasses(registry);
-    RegisterUMLClasses(registry);
-    RegisterUMLViewClasses(registry);
-    RegisterUMLAuxClasses(registry);
+    RegisterModelClasses(registry);
     // Missing names are collected first, so that one failure shows them together.
     std::set<std::string> unregistered;
     for (const UnitRows& unit : Units())
@@ -83,8 +100,47 @@
                 unregistered.insert(row.ClassName);
     // Erasing a name that is not in the set does nothing, so the test passes whether or not that
     // class is registered.
-    unregistered.erase("PUMLCustomTextView");
+    unregistered.erase(AbstractTextView);
     EXPECT_EQ(unregistered, std::set<std::string> {});
 }
 
+// All rows are attached before any is read back, so that a row overwriting the entry of another
+// one shows.
+TEST(ClassRegistryRowsTest, RowsFillTheEntriesOfTheirClasses)
+{
+    PClassRegistry registry;
+    RegisterModelClasses(registry);
+    const int count = registry.GetCount();
+    std::set<const PClassRegistryEntry*> filled;
+    for (const UnitRows& unit : Units())
+        for (const TClassRegistryRow& row : unit.Rows) {
+            const PClassRegistryEntry* entry = registry.FindByName(row.ClassName);
+            if (!entry) {
+                EXPECT_STREQ(row.ClassName, AbstractTextView);
+                continue;
+            }
+            const PClassRegistryEntry* attached = registry.SetAutomationClass(
+                entry->GetClass(), &StubWrapper, *row.InterfaceId);
+            EXPECT_EQ(attached, entry) << row.ClassName;
+            filled.insert(entry);
+        }
+    EXPECT_EQ(registry.GetCount(), count);
+
+    for (const UnitRows& unit : Units())
+        for (const TClassRegistryRow& row : unit.Rows)
+            if (const PClassRegistryEntry* entry = registry.FindByName(row.ClassName)) {
+                EXPECT_EQ(entry->GetAutomationClass(), &StubWrapper) << row.ClassName;
+                EXPECT_EQ(entry->GetInterfaceID(), *row.InterfaceId) << row.ClassName;
+            }
+
+    // A class without a row keeps an entry without wrapper and id.
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const PClassRegistryEntry* entry = registry.GetAt(i);
+        if (filled.contains(entry))
+            continue;
+        EXPECT_EQ(entry->GetAutomationClass(), nullptr) << "entry " << i;
+        EXPECT_TRUE(IsNullGUID(entry->GetInterfaceID())) << "entry " << i;
+    }
+}
+
 } // namespace
